The login command finds out how a login ended by reading the public fields of its window and waiting dialog and combining them in nested conditions that test the same alert several times. Logout likewise borrows the session's loop and downloader to wait for its own request. The possible endings are therefore named nowhere, and a reader has to reconstruct them. Make the tool's session answer directly how a login or logout ended, with each login ending stated by name and reported in one place. Output texts, their order and the exit statuses must stay as they are.

`Report` is where the awkwardness is easiest to see. It receives the whole `ToolSession`, takes the window out of it, and enters the failure branch when `window.alert` is set, or `shown_user` is missing, or `shown_user` is empty. Inside that branch it asks about `window.alert` three more times: once to choose the first line of text, once together with `tool.dialog().timed_out`, and once more in the `else if`. The code is correct, but the reader has to work out which combinations can occur.

Working through those conditions gives exactly four endings. The session raised an alert; a user name is shown and there is no alert; there is neither, and the dialog timed out; there is neither, and the dialog did not time out. The present code has no name for any of them. I want these four to be the vocabulary of the command, so I introduce `LoginOutcome` with one enumerator per ending, and a small `LoginResult` that carries the alert text next to it.

The cause lies one level lower than `Report`. `ToolLoginWindow` exposes `alert` and `shown_user` as public mutable members, `ToolWaitingDialog` does the same with `timed_out`, and `ToolSession` hands out its window, dialog, loop, downloader and login session through five accessors. The class that owns all the pieces answers no question itself, so each command function has to put the answer together from outside.

The new `ToolSession` offers three operations instead: `AutoLogin`, `Login` and `Logout`. The two logins run the session's call and return a `LoginResult`; `Logout` returns a `bool`. The five accessors then have no purpose and go. The members of the window and the dialog become private, with `alert()`, `shows_user()` and `timed_out()` as read-only views for the session object.

The order of the tests in `Result()` is the part that must not drift. Today an alert makes the command fail even when a user name is shown, because `window.alert` comes first in the `||` chain. So `Result()` tests the alert first. Next comes the user name, ahead of the time-out, because today the `timed_out` flag is only read after the command has already found that no user name is shown. A shown name without an alert is a success whatever the dialog says, and it stays one.

`shown_user` is a `std::optional<std::string>` today, yet the single place that reads it treats an absent value and an empty string alike. The two states carry no different meaning, so a plain `std::string` that starts empty says the same thing, and `shows_user()` is simply its non-emptiness. The alert is different: an empty alert text would still count as an alert and print an empty line, so `alert_` stays an optional and I copy its text unchanged.

Take `login --auto` against a service that keeps sending its answer a few bytes at a time, never pausing as long as the downloader's receive time-out, and has not finished it after 90 seconds. `kAnswerTimeout` is 90 seconds, so `PumpUntil` returns false and `timed_out` becomes true, while the alert and the user name stay unset. The present `Report` prints `kUnknownErrorText`, then "quillo-tool: no answer from the service within 90 s", and returns 1. With the new code `Result()` passes the alert and user name tests and returns `kTimedOut`, and that case prints the same two lines and returns 1.

Take `login` with an empty name and the password `secret`. `CheckLoginFields` shows the alert 请输入用户名和密码 and answers false, so no login is sent. Today the command goes on to `Report` anyway, finds the alert set, prints that text alone and returns 1. In the new code `ToolSession::Login` skips the session's `Login` in the same way, `Result()` gives `kAlerted` with that text, and `Report` prints the one line and returns 1.

The fourth ending matters mostly for `--auto`. The start-up login fails silently when its transfer fails, so neither an alert nor a name arrives although the dialog has closed in time. I call it `kNoUsableAnswer`, after the message the command already prints for it, "the login request failed (no usable answer)". Naming it `kNoAnswer` would blur it with the time-out, whose message says that no answer came.

I considered keeping `Report` as it is and only pulling `!window.alert` into a local variable. That would shorten the conditions but still leave the endings unnamed and the fields open to anyone. I also considered a `std::variant` with one type per ending. Only one of the four carries data, so an enum with a string beside it is easier to read, and a `switch` without a default lets the compiler point out an enumerator that is left unhandled, where that warning is enabled.

In `Report` each failure case now writes its complete output and returns 1, which repeats the line with `kUnknownErrorText` in two cases. I accept that repetition, because each case then shows exactly what the user sees for that ending. The conversion of that constant to `std::string` exists only so that both arms of the present conditional expression have the same type. Once the conditional is gone, the `std::string_view` can be streamed directly with the same bytes.

For logout, the wait moves into `ToolSession::Logout` together with the comment about the session cookie. The condition keeps its meaning: the id must not be empty, and `Find(id)` must become null within `kLogoutDeliveryTimeout`. A null from `Find` means that the transfer has ended, so I word the new method's comment in those terms and do not promise more. The command function still prints its message on standard error when the answer is false, then "logged out", and returns 0 in both cases.

Lifetimes do not change. In `Login` the `ToolSession` is still a local variable that lives until after `Report` has returned, so the store is read before the destructor shuts the transfers down, as today. `LoginResult` owns its alert text by value, so it does not depend on the window at all. The conditional expression in `Login` evaluates only the chosen arm, so `context.args[1]` is read only when the command has its two arguments.

A test should pin down the output and exit status for the four login endings: an alert alone, a shown user, a time-out, and a silent failure before the time-out. The two precedence cases deserve attention as well, namely an alert together with a shown name, which fails, and a shown name together with a timed-out dialog, which succeeds. For logout, standard output should hold "logged out" and the status should be 0 whether or not the request's transfer ends in time.

@@ -26,6 +26,19 @@
 constexpr std::chrono::seconds kAnswerTimeout{90};
 constexpr std::chrono::seconds kLogoutDeliveryTimeout{30};
 
+// The ways a login command can end.
+enum class LoginOutcome {
+  kLoggedIn,        // a user name is shown and no alert came
+  kAlerted,         // the session said in an alert what is wrong
+  kTimedOut,        // nothing came within kAnswerTimeout
+  kNoUsableAnswer,  // the waiting ended in time, with neither an alert nor a user name
+};
+
+struct LoginResult {
+  LoginOutcome outcome;
+  std::string alert;  // the alert's text, for kAlerted
+};
+
 // The window as a terminal sees it: the alert is remembered for standard error, the user name
 // marks a login that was taken up. A change of the outbox that the service refused is a note of
 // its own, printed at once: the login itself may well succeed.
@@ -37,19 +50,23 @@
       err_ << "quillo-tool: " << text << "\n";
       return;
     }
-    alert = text;
+    alert_ = text;
   }
   void RefreshPlaylistTree() override {}
-  void ShowUserName(const std::string& user_name) override { shown_user = user_name; }
+  void ShowUserName(const std::string& user_name) override { shown_user_ = user_name; }
   void Redraw() override {}
   void PostLoginRefresh() override {}
   bool IsMiniMode() const override { return false; }
 
-  std::optional<std::string> alert;
-  std::optional<std::string> shown_user;
+  // The last alert, nothing when none came.
+  const std::optional<std::string>& alert() const { return alert_; }
+  // An empty user name clears the window's, so it counts as none.
+  bool shows_user() const { return !shown_user_.empty(); }
 
  private:
   std::ostream& err_;
+  std::optional<std::string> alert_;
+  std::string shown_user_;
 };
 
 // No dialog to show: it "closes" when the answer has arrived, or after the time-out (which the
@@ -58,15 +75,17 @@
  public:
   explicit ToolWaitingDialog(loop::MainLoop& loop) : loop_(loop) {}
   bool ShowWaitingDialog(int dialog) override {
-    timed_out = !loop_.PumpUntil([&] { return closed_ == dialog; }, kAnswerTimeout);
+    timed_out_ = !loop_.PumpUntil([&] { return closed_ == dialog; }, kAnswerTimeout);
     return true;
   }
   void PostCloseWaitingDialog(int dialog) override { closed_ = dialog; }
-  bool timed_out = false;
+  // Whether the last dialog ended by the time-out instead of a posted close.
+  bool timed_out() const { return timed_out_; }
 
  private:
   loop::MainLoop& loop_;
   int closed_ = 0;
+  bool timed_out_ = false;
 };
 
 // Everything a session needs, over the command's runtime (whose addresses are known).
@@ -81,32 +100,58 @@
   // The transfers end before the session and its window go.
   ~ToolSession() { tool_.service().Shutdown(); }
 
-  loop::MainLoop& loop() { return tool_.loop(); }
-  service::SafeDownloader& downloader() { return tool_.service().downloader(); }
-  service::LoginSession& session() { return session_; }
-  ToolLoginWindow& window() { return window_; }
-  ToolWaitingDialog& dialog() { return dialog_; }
+  // Logs in with the stored session key and answers how that ended.
+  LoginResult AutoLogin() {
+    session_.AutoLoginWithKey();
+    return Result();
+  }
+  // Logs in with the name and password and answers how that ended; an empty field is an alert.
+  LoginResult Login(const std::string& name, const std::string& password) {
+    if (session_.CheckLoginFields(name, password)) session_.Login(name, password);
+    return Result();
+  }
+  // Logs out. Answers whether the logout request was sent and its transfer ended within
+  // kLogoutDeliveryTimeout.
+  bool Logout() {
+    const std::string id = session_.Logout();
+    service::SafeDownloader& downloader = tool_.service().downloader();
+    // The request carries the session cookie; the service ends the session only if it arrives.
+    return !id.empty() && tool_.loop().PumpUntil([&] { return downloader.Find(id) == nullptr; },
+                                                 kLogoutDeliveryTimeout);
+  }
 
  private:
+  // What the window and the dialog saw of the login. An alert decides before a shown user
+  // name, and a shown user name before the time-out.
+  LoginResult Result() const {
+    if (window_.alert()) return {LoginOutcome::kAlerted, *window_.alert()};
+    if (window_.shows_user()) return {LoginOutcome::kLoggedIn, {}};
+    if (dialog_.timed_out()) return {LoginOutcome::kTimedOut, {}};
+    return {LoginOutcome::kNoUsableAnswer, {}};
+  }
+
   ToolRuntime& tool_;
   ToolLoginWindow window_;
   ToolWaitingDialog dialog_;
   service::LoginSession session_;
 };
 
-int Report(ToolContext& context, ToolSession& tool) {
-  const ToolLoginWindow& window = tool.window();
-  if (window.alert || !window.shown_user || window.shown_user->empty()) {
-    context.err << (window.alert ? *window.alert
-                                 : std::string(service::LoginSession::kUnknownErrorText))
-                << "\n";
-    if (!window.alert && tool.dialog().timed_out) {
-      context.err << "quillo-tool: no answer from the service within " << kAnswerTimeout.count()
+int Report(ToolContext& context, const LoginResult& result) {
+  switch (result.outcome) {
+    case LoginOutcome::kAlerted:
+      context.err << result.alert << "\n";
+      return 1;
+    case LoginOutcome::kTimedOut:
+      context.err << service::LoginSession::kUnknownErrorText << "\n"
+                  << "quillo-tool: no answer from the service within " << kAnswerTimeout.count()
                   << " s\n";
-    } else if (!window.alert) {
-      context.err << "quillo-tool: the login request failed (no usable answer)\n";
-    }
-    return 1;
+      return 1;
+    case LoginOutcome::kNoUsableAnswer:
+      context.err << service::LoginSession::kUnknownErrorText << "\n"
+                  << "quillo-tool: the login request failed (no usable answer)\n";
+      return 1;
+    case LoginOutcome::kLoggedIn:
+      break;
   }
   store::StoreRuntime& runtime = *store::StoreRuntime::Instance();
   const store::UserInfo user = runtime.playlists().CurrentUserInfo();
@@ -130,12 +175,9 @@
   ToolRuntime command_runtime(context);
   if (!command_runtime.Endpoints()) return 1;
   ToolSession tool(command_runtime, context.err);
-  if (automatic) {
-    tool.session().AutoLoginWithKey();
-  } else if (tool.session().CheckLoginFields(context.args[0], context.args[1])) {
-    tool.session().Login(context.args[0], context.args[1]);
-  }
-  return Report(context, tool);
+  const LoginResult result =
+      automatic ? tool.AutoLogin() : tool.Login(context.args[0], context.args[1]);
+  return Report(context, result);
 }
 
 int Logout(ToolContext& context) {
@@ -146,12 +188,9 @@
   ToolRuntime command_runtime(context);
   if (!command_runtime.Endpoints()) return 1;
   ToolSession tool(command_runtime, context.err);
-  const std::string id = tool.session().Logout();
-  // The request carries the session cookie; the service ends the session only if it arrives.
-  const bool delivered =
-      !id.empty() && tool.loop().PumpUntil([&] { return tool.downloader().Find(id) == nullptr; },
-                                           kLogoutDeliveryTimeout);
-  if (!delivered) context.err << "quillo-tool: the logout request did not reach the service\n";
+  if (!tool.Logout()) {
+    context.err << "quillo-tool: the logout request did not reach the service\n";
+  }
   context.out << "logged out\n";
   return 0;
 }
